In the import template dialog, the grid stops matching the template once the user scrolls sideways or releases a row. Bold type, which marks a cell that fills a component field, stays at the grid position where the choice was made, so it ends up on the wrong cell, and it also survives releasing the row. In a used row that runs out of cells, the positions past its end keep the pop-up and icon of the cell that stood there before. Pop-up, icon and bold type should match the cell now at that position, and positions without a cell should show none of them, so that users can trust the mapping they import with.

The grid has a fixed set of items, and the scroll bar decides which template cell each of them stands for. Whatever an item shows about a kind is therefore only valid for one scroll position, and it has to be set again when that position changes. The present code does this for some properties and not for others, and that is the cause of both faults.

The first fault is the font. `PopupChanged` calls `DGSetItemFont` on the cell's text with `DG_IS_SMALL | DG_IS_BOLD` when the chosen value is not 1, and with `DG_IS_SMALL` otherwise. `ShowRow`, which `Scrolled` runs for each used row, sets the pop-up value and the icon from the template but leaves the font alone. `HideRow` resets the icon and the pop-up value and also leaves the font alone. Bold type therefore belongs to the dialog item, although it is meant to say something about the cell.

The second fault is in the condition in `ShowRow`. It sets and shows the pop-up and icon when `index < t.CellCount(row)`, but it has no branch for the opposite case. Below that, it asks `DGIsItemVisible` whether the pop-up is shown and narrows or widens the text accordingly. At a position that had a cell before the scroll step and has none after it, the old pop-up is still visible, so the old choice, the old icon and the narrow text all remain.

Here is an example for the font. The scroll bar is at 0, row 0 is used, and the user picks choice 3 in column 1, so cell 1 gets kind 2. The text at `Item(FirstCellText, 0, 1)` gets font 20, which is 4 for small plus 16 for bold. After scrolling to 1, that position stands for cell 2. If cell 2 is skipped, its pop-up correctly goes to choice 1, but its font is still 20. Cell 1 now stands in column 0, whose text still has the small font 4. The bold type marks the wrong cell. With the new code the same scroll step gives column 0 font 20 and column 1 font 4.

Here is an example for the short row. A used row has six cells, cell 3 holds kind 5, and the scroll bar moves from 0 to 3. Column 2 then stands for cell 5 and is fine. Column 3 would stand for cell 6, which does not exist. At present its pop-up stays visible with choice 6, its icon is still the one for kind 5, and its text keeps the narrow width of 113. With the new code the pop-up and icon are hidden and reset to choice 1 and the icon of kind 0, and the text grows back to 168.

That leftover pop-up is more than a cosmetic problem, because the user can still operate it. `PopupChanged` returns early when `index >= t.CellCount(row)`, so a choice made there is never stored, yet the pop-up goes on displaying it. Hiding the pop-up removes this trap. The early return stays, since it is still the right protection for the template.

The smallest repair would be a `DGSetItemFont` call in `ShowRow`, another in `HideRow`, and an else branch that hides two items. I decide against it because the knowledge of how a kind looks would then be spread over three functions, and that spread is how the font got forgotten. I would rather state the look once. `SetKindLook` takes a grid position and a kind and sets the icon and the font, with `KindFont` holding the rule for bold type. `ShowCell` and `HideCell` build on it and handle a whole position, including the pop-up and the width of the text.

`ShowCell` and `HideCell` need the same three item numbers, so I group them in a small `GridCell` record that `CellItems` fills through the existing `Item` function. This keeps the numbering rule in one place, and passing one record is less error-prone than passing three `int16_t` values that the compiler could not tell apart. `ShowRow` then comes down to one decision per column: if the template has a cell at the index, `ShowCell` runs with its kind, and otherwise `HideCell` runs. `HideRow` runs `HideCell` for each column and disables the text.

`SetKindLook` deliberately leaves the pop-up value out. `PopupChanged` runs because the user has just changed that value, so writing it back would be redundant, and I do not want to depend on what the dialog manager does when a value is set while its change is being handled. `ShowCell` and `HideCell` write the value themselves, as `ShowRow` and `HideRow` do today. The offset of 1 between kinds and pop-up choices remains, and its comment moves to `ShowCell`.

Whether the text is enabled remains a matter for the row and not for the cell. `ShowRow` enables the texts of all five columns today, even where the row has run out of cells, and `HideRow` disables them. I keep that, because an enabled text tells the user that the row is in use, which is still true when the row is short. For this reason `HideCell` does not touch the enabled state, and `HideRow` disables the text next to its call.

The width no longer has to be derived from `DGIsItemVisible`. `ShowCell` always shows the pop-up and `HideCell` always hides it, so each of them knows which width is right. `NarrowCellText` and `WidenCellText` are still called on every scroll step for the used rows, and repeated calls must not change the width further. The comment on the constants ties the wide text to the whole row having no pop-up. That is no longer accurate for a short row, so it should speak of the position.

Scrolling back needs no special handling. When the bar returns to 0 in the second example, column 3 stands for cell 3 again, and `ShowCell` reads kind 5 from the template, sets choice 6 and the bold font, and shows the pop-up. Nothing is lost in between, because `HideCell` only changes dialog items and never the template. The import that follows the dialog therefore works from the same kinds as today, and the result that `ImportTemplateDialog` gives its caller is not affected.

Released rows need the font reset as well. Today, a row released after a field was chosen keeps its bold text although the row button has cleared its kinds, and the bold type would still be there when the row is used again. Since `HideCell` applies the look of `CellSkipped`, the text goes back to `DG_IS_SMALL`, which has the same value as the small plain font that the dialog manager gives new items. In `Scrolled` it is still enough to visit the used rows, since a released row has nothing but its texts that depends on the scroll position, and `ShowCellTexts` sets those for every row.

A test should pin down the font with `DGGetItemFont` after choosing a field, scrolling by one and scrolling back, at both the old and the new column of the cell. A second case should use a short row beside a longer one, scroll past the short row's end, and check that pop-up and icon are hidden, that the text is 168 wide and still enabled, and that everything returns on the way back. A third should release a row with a chosen field and expect the small font. The kinds in the template should be compared before and after the scrolling cases, to show that only the display moves.

@@ -4,7 +4,8 @@
  * functions read it afresh and must run after it is set. Row buttons, pop-ups and the skip field
  * write straight into the template as the user works, before either button closes the dialog. The
  * pop-ups draw their rows from a global table, which is filled on opening and whose marks are
- * recounted after kinds change.
+ * recounted after kinds change. Only the template knows the kind of a cell: pop-up, icon and font of
+ * a grid position show the cell scrolled into it, and used rows set them again after each scroll step.
  */
 #include "takeoff/database/ImportTemplateDialog.h"
 
@@ -52,6 +53,27 @@
 // 2 and 13 % 5 = 3.
 int16_t Item(int16_t base, int32_t row, int32_t column) { return static_cast<int16_t>(base + kColumns * row + column); }
 
+// The three items that make up one position of the grid.
+struct GridCell {
+  int16_t text, icon, popup;
+};
+
+GridCell CellItems(int32_t row, int32_t column) {
+  return {Item(FirstCellText, row, column), Item(FirstCellIcon, row, column), Item(FirstPopup, row, column)};
+}
+
+// A cell that goes into the price list is set in bold.
+int16_t KindFont(int32_t kind) {
+  return kind != CellSkipped ? static_cast<int16_t>(DG_IS_SMALL | DG_IS_BOLD) : DG_IS_SMALL;
+}
+
+// How a kind looks at a grid position. The pop-up's value is left to the callers, as PopupChanged
+// runs because the user has just set it.
+void SetKindLook(int16_t dialId, const GridCell& cell, int32_t kind) {
+  DGSetItemIcon(dialId, cell.icon, KindIcon(kind));
+  DGSetItemFont(dialId, cell.text, KindFont(kind));
+}
+
 CImportTemplate& TemplateOf(ImportTemplateData& data) { return data.document->importTemplate; }
 
 // Choice k (1..5) is marked while some cell of any row holds kind k.
@@ -69,7 +91,7 @@
       entry.marks[k] = k > 0 && held[k];
 }
 
-// A cell text is wide while its row shows no field pop-up, and makes room for the pop-up at its right
+// A cell text is wide while its position shows no pop-up, and makes room for the pop-up at its right
 // end while it does.
 constexpr int16_t kPopupWidth = 55, kWideCell = 168, kNarrowCell = kWideCell - kPopupWidth;
 
@@ -91,40 +113,51 @@
     DGGrowItem(dialId, item, -kPopupWidth, 0);
 }
 
+// Opens a grid position for a cell of the template and shows the cell's kind there.
+void ShowCell(int16_t dialId, const GridCell& cell, int32_t kind) {
+  SetKindLook(dialId, cell, kind);
+  // Kinds count from 0 and pop-up choices from 1, hence the + 1 here and the - 1 in PopupChanged.
+  DGSetItemValLong(dialId, cell.popup, kind + 1);
+  DGShowItem(dialId, cell.popup);
+  DGShowItem(dialId, cell.icon);
+  NarrowCellText(dialId, cell.text);
+}
+
+// Closes a grid position that offers no choice: its row is released or has no cell there. Whether the
+// text is enabled depends on the row alone, so ShowRow and HideRow see to that.
+void HideCell(int16_t dialId, const GridCell& cell) {
+  SetKindLook(dialId, cell, CellSkipped);
+  DGSetItemValLong(dialId, cell.popup, CellSkipped + 1);
+  DGHideItem(dialId, cell.popup);
+  DGHideItem(dialId, cell.icon);
+  WidenCellText(dialId, cell.text);
+}
+
 void ShowRow(ImportTemplateData& data, int32_t row) {
   const int16_t dialId = data.dialogId;
   const CImportTemplate& t = TemplateOf(data);
   const int32_t scroll = DGGetItemValLong(dialId, ScrollBar);
   for (int32_t c = 0; c < kColumns; ++c) {
+    const GridCell cell = CellItems(row, c);
     // With the scroll bar at 3, column 2 shows cell 5 of the row.
     const int32_t index = c + scroll;
-    if (index < t.CellCount(row)) {
-      // Kinds count from 0 and pop-up choices from 1, hence the + 1 here and the - 1 in
-      // PopupChanged.
-      DGSetItemValLong(dialId, Item(FirstPopup, row, c), t.CellKind(row, index) + 1);
-      DGShowItem(dialId, Item(FirstPopup, row, c));
-      DGSetItemIcon(dialId, Item(FirstCellIcon, row, c), KindIcon(t.CellKind(row, index)));
-      DGShowItem(dialId, Item(FirstCellIcon, row, c));
-    }
-    const int16_t text = Item(FirstCellText, row, c);
-    if (DGIsItemVisible(dialId, Item(FirstPopup, row, c)))
-      NarrowCellText(dialId, text);
+    // A row shorter than the widest one runs out of cells when scrolled; what the position showed
+    // for an earlier cell must go then.
+    if (index < t.CellCount(row))
+      ShowCell(dialId, cell, t.CellKind(row, index));
     else
-      WidenCellText(dialId, text);
-    DGEnableItem(dialId, text);
-  }
-}
-
-// Resets only the dialog items, to choice 1 and the icon of kind 0. The kinds in the template are
-// cleared separately, by RowButton or by setting the template up again.
+      HideCell(dialId, cell);
+    DGEnableItem(dialId, cell.text);
+  }
+}
+
+// Resets only the dialog items, to choice 1 and the icon and font of kind 0. The kinds in the template
+// are cleared separately, by RowButton or by setting the template up again.
 void HideRow(int16_t dialId, int32_t row) {
   for (int32_t c = 0; c < kColumns; ++c) {
-    DGSetItemIcon(dialId, Item(FirstCellIcon, row, c), kKindIcons[0]);
-    DGHideItem(dialId, Item(FirstCellIcon, row, c));
-    DGSetItemValLong(dialId, Item(FirstPopup, row, c), 1);
-    DGHideItem(dialId, Item(FirstPopup, row, c));
-    WidenCellText(dialId, Item(FirstCellText, row, c));
-    DGDisableItem(dialId, Item(FirstCellText, row, c));
+    const GridCell cell = CellItems(row, c);
+    HideCell(dialId, cell);
+    DGDisableItem(dialId, cell.text);
   }
 }
 
@@ -181,8 +214,8 @@
 
 void Scrolled(ImportTemplateData& data) {
   ShowCellTexts(data);
-  // Texts change in all rows, but only used rows have pop-ups and icons to bring in line with the
-  // new position.
+  // Texts change in all rows, but only used rows have pop-ups, icons and fonts to bring in line with
+  // the new position.
   for (int32_t r = 0; r < kRows; ++r)
     if (TemplateOf(data).rowUsed[r])
       ShowRow(data, r);
@@ -198,10 +231,7 @@
   if (value < 1 || index >= t.CellCount(row))
     return;
   t.SetCellKind(row, index, value - 1);
-  DGSetItemIcon(data.dialogId, Item(FirstCellIcon, row, column), KindIcon(value - 1));
-  // A cell that goes into the price list is set in bold.
-  DGSetItemFont(data.dialogId, Item(FirstCellText, row, column),
-                value != 1 ? static_cast<int16_t>(DG_IS_SMALL | DG_IS_BOLD) : DG_IS_SMALL);
+  SetKindLook(data.dialogId, CellItems(row, column), value - 1);
   // A full recount is needed because another cell may still hold the kind this one gave up.
   RecomputeMarks(t);
 }
